Before every test and every data row, SessionTest builds the 15.6 MB contents of the same game executable twice, once to write the file and once to have bytes to compare with. The contents never differ, so this is wasted time that grows with each row. Setup should stop repeating that work, while each test still starts from a fresh, identical game file, and a test should confirm that file's contents.

Qt Test calls init() before each test function, and for a data-driven one before each row. Today init() calls writeGameFile(game_, kGameLength, 5) and then gameBytes(kGameLength, 5). writeGameFile calls gameBytes itself with the same arguments, so each pass through init() allocates and fills two buffers of about 15.6 MB with identical content. The file on disk is cheap by comparison, because writeGameFile writes only the header and the bytes from kAroundBlockStart on, and leaves the zeros between them as a hole.

The length and the seed are constants, so the contents can be built once. initTestCase() runs once before everything else and all tests share one SessionTest object, so original_ can be filled there and stay valid for the whole run. That is safe only as long as no test assigns to original_. As far as I know the tests only compare files with it, and I state that rule in the comment above initTestCase(). The game file, the folder, the session and asked_ are still renewed in init(), so no test inherits what another one did to them.

Moving only the gameBytes call would remove just half of the cost, because writeGameFile would still build its own buffer. Making one template file and copying it with std::filesystem::copy_file looks simpler, but a copy may fill in the hole and write all 15.6 MB each time, which could be slower than now. I therefore prefer a small private helper, writeOriginal(), which writes the same two parts directly from original_. It needs no resize afterwards: its second write starts at kAroundBlockStart and runs to original_.size(), so the file already has its full length. It returns the result of the flush, so init() still fails through QVERIFY when the file cannot be written.

Take a test function with ten data rows. At present its rows cause twenty calls of gameBytes, two per row. With the contents shared, the same ten rows cause none, because the single call has already happened in initTestCase(), and each row only writes the two parts. The resulting file is the same in both cases: Liga1 is still 10, Str7 is still 26 and Cat2 is still "category_01", since gameBytes sets these whatever the seed, and the pseudo-random bytes are the same since the seed remains 5.

The new risk is that writeOriginal() skips a range on the assumption that it holds only zeros. If the layout of the contents ever changed, or one of the two offsets were wrong, the file would silently differ from original_, and later tests would fail in confusing places. A short test, gameFile(), should pin this down by reading the whole file back right after init() and comparing it with original_. That one comparison covers the header, the hole, the bytes around the block and the total length. It costs one full read per run and no further call of gameBytes.

@@ -61,15 +61,24 @@
     Q_OBJECT
 
 private slots:
+    // The game's bytes, 15.6 MB of them, are built once for the whole run:
+    // init() writes them out afresh for every row, and no test changes them.
+    void initTestCase() {
+        original_ = gameBytes(kGameLength, 5);  // Liga1 10, Str7 26, Cat2 "category_01": values the game takes
+    }
+
     void init() {
         dir_.reset(new QTemporaryDir);
         game_ = fsPath(dir_->filePath("Game.exe"));
         records_ = fsPath(dir_->filePath("records"));
-        QVERIFY(writeGameFile(game_, kGameLength, 5));  // Liga1 10, Str7 26, Cat2 "category_01": values the game takes
-        original_ = gameBytes(kGameLength, 5);
+        QVERIFY(writeOriginal(game_));
         session_.reset(new LeagueSession(records_));
         asked_.clear();
     }
+
+    // The file every test starts from holds the game's bytes, the zeros that
+    // writeOriginal leaves out included.
+    void gameFile() { QVERIFY(readFile(game_) == original_); }
 
     // A file too short to hold the block loads (as zeros past its end) unless
     // the whole block is asked for.
@@ -447,6 +456,17 @@
 
     static QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.u8string()); }
 
+    // Writes original_ to `path` as writeGameFile would, without building the
+    // bytes again: the header and what lies from just before the block to the
+    // end; the zeros between them are left to the file system as a hole.
+    bool writeOriginal(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(original_.constData(), kHeaderLength);
+        out.seekp(kAroundBlockStart);
+        out.write(original_.constData() + kAroundBlockStart, original_.size() - kAroundBlockStart);
+        return static_cast<bool>(out.flush());
+    }
+
     // Loads `game` into a session of its own and saves Liga1 as each of
     // `values` in turn, with seven map codes of 200 (the block no longer
     // looks like one, and the game does not take them).
